The in-memory MD5 tests always cut a message into pieces of one size, so a short call followed by a long one is hardly covered, and an update call without data is not covered at all. It is also untested that starting a new message in a context that still holds an unfinished one gives a clean digest. The digests must come out right for uneven and empty pieces, for message lengths from 0 to 200 bytes and for such reused contexts. The file tests should also include sizes around the point where the padding needs a second block.

The helper `DigestInPieces` takes a single `piece` size and steps through the data with it, shortening the last step to what is left. Each call to `Md5Update` inside one digest therefore has the same size, except perhaps the final one. That is a narrow picture of how a context gets fed, because a real caller may hand over a short header, then a large body, then a few trailing bytes. The header of the MD5 code makes no promise about equal pieces, so the tests should not assume them.

The part most likely to break is the handover between calls. `Md5Context` has a 64-byte `buffer`, so an update has to deal with bytes that an earlier call left there, with whole blocks that follow, and with a rest that must wait for the next call. Equal pieces reach some of these combinations as their offset drifts, but which ones they reach is an accident of arithmetic. I would rather name the interesting sequences and run them on purpose.

Calls without data are missing altogether. The loop condition is `done < size`, and the size passed on is the smaller of `piece` and the remaining bytes, so a nonzero `piece` always gives a nonzero call. A `piece` of 0 is no way out either, as the existing comment says, because `done` would never advance. Yet an empty update is a legitimate thing for a caller to do, and it should leave the digest alone.

The natural step is to let the helper take a list of sizes and use them in turn, starting again at the front when the list runs out. One size is then simply a list with one entry, so the existing checks keep their meaning and need only braces around the argument. I considered a second helper beside the first, but it would repeat the same sequence of `Md5Init`, updates and `Md5Final`, and the two could drift apart.

The loop has to change shape for this. It now advances `done` by the shortened piece, and a separate `turn` counter selects the next size. A 0 in the list makes one empty call and the loop moves on to the next entry. The list must contain at least one size above 0, since otherwise the loop would not end, and an empty list would make the remainder by `pieces.size()` invalid. All lists are written in this file, so a comment stating the requirement is enough.

The 80-digit message shows the difference. With the present code a `piece` of 63 gives calls of 63 and 17 bytes, and a `piece` of 64 gives calls of 64 and 16 bytes. With the list `{10, 0, 54}` the same message arrives as 10, 0, 54, 10, 0 and 6 bytes. The third call completes the first block exactly, and both empty calls happen while a block is partly full. The expected digest is the published one in either case.

The list `{7, 192, 20}` covers another path. After 7 bytes the block lacks 57, so the call of 192 bytes first completes that block, then passes two whole blocks, and leaves 7 bytes for later. An update that forgets to move its input pointer after completing the begun block would go wrong here. The other lists put a single byte before or after 63, run one byte over a block, or make an empty call exactly on a block's edge.

I run the uneven lists against the RFC 1321 messages first, because those answers come from outside this code. Messages that short cannot reach the later steps of the longer lists, though. A second test therefore goes through the lengths from 0 to 200 bytes and compares each uneven digest with the digest of the same bytes fed in one call. This ends the data at each position within a block, and the longest message reaches into a fourth block.

That second test has a limit worth keeping in mind. It shows that the cut does not matter, not that the digest is right, because both sides come from the same functions. A padding mistake that affects both sides equally would pass it. The published digests remain the anchor for correctness, which is why the uneven lists run against them as well.

The helper still cannot make an empty call after the last byte, since its loop stops as soon as `done` reaches `size`, and for empty data it makes no call at all. Those two spots get a test of their own that calls `Md5Update` directly with a size of 0 before and after each message of the suite. I pass the message pointer itself in those calls, so the test asks nothing about null pointers, on which the header says nothing.

Reusing a context is the other gap in how a context is fed. `Md5Final` leaves the context zero, and that is already checked, but nothing deliberately starts over after a message was abandoned halfway. The new test feeds 100 bytes, which leaves 36 of them in an unfinished block along with a nonzero length, and then calls `Md5Init` without `Md5Final`. The published digests must still come out, so leftover state, count or buffer content that leaked into the next message would show up as a mismatch.

For the million bytes I add a list that mixes sizes strongly: `{1, 4096, 0, 63}`. One round of it is 4160 bytes, which is exactly 65 blocks, so the large call in each round begins one byte into a block and the 63 bytes close the last one. This keeps the uneven path running over a long message, against the same expected digest as the two existing checks.

The file test compares `Md5HexOfFile` with the in-memory digest, but its sizes begin at 1023. Padding takes one byte and the length takes eight, so 55 bytes are the most that fit in one block with them, and 56 bytes already need a second block. None of the present sizes leaves 55 or 56 bytes over after whole blocks. I add 55, 56, 63, 64 and 65, so small files cross both that point and the edge of the block itself.

When a check fails, the message should say which sequence caused it, so the uneven cases print their list with `testing::PrintToString`, which the test framework already provides. The comment at the top of the file also needs adjusting, because it speaks of one or more `Md5Update` calls while empty data makes none in the helper. No existing check is dropped or loosened, and the new expectations rest on the published digests or on the digest of the same bytes fed in one call.

@@ -1,9 +1,9 @@
 /*
- * Checks the MD5 code in memory and on files. Data goes through Md5Init, one or more Md5Update
- * calls and Md5Final, and the result must not depend on how the data was cut into pieces. The
- * in-memory digest, first held against published answers, then serves as the reference for the
- * file functions. Failures of the file functions show up as text on stderr, which the tests
- * capture.
+ * Checks the MD5 code in memory and on files. Data goes through Md5Init, any number of Md5Update
+ * calls and Md5Final, and the result must not depend on how the data was cut into pieces, be they
+ * equal, uneven or empty, nor on what the context held before Md5Init. The in-memory digest, first
+ * held against published answers, then serves as the reference for the file functions. Failures of
+ * the file functions show up as text on stderr, which the tests capture.
  */
 #include "core/md5.h"
 
@@ -48,14 +48,31 @@
   return text;
 }
 
-// The digest of data fed to one context in pieces of `piece` bytes.
-std::string DigestInPieces(const void* data, size_t size, size_t piece) {
+// Piece sizes for DigestInPieces. The remarks describe the first round through each list; later
+// rounds may start elsewhere in a block.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 63},       // a long call fills the block that a single byte began
+    {63, 1},       // a single byte fills the block
+    {1, 64},       // fills the begun block and leaves one byte for the next
+    {10, 0, 54},   // a call without data while the block is partly full
+    {64, 0},       // a call without data on a block's edge
+    {7, 192, 20},  // one call fills a block, passes two whole ones and begins another
+};
+
+// The digest of data fed to one context in pieces whose sizes are taken from `pieces` in turn,
+// starting again at the front when the list is used up. A size of 0 makes a call without data.
+std::string DigestInPieces(const void* data, size_t size, const std::vector<size_t>& pieces) {
   Md5Context context;
   Md5Init(&context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // The last piece is shortened to what is left. Empty data makes no Md5Update call at all, and a
-  // piece of 0 would never end the loop.
-  for (size_t done = 0; done < size; done += piece) Md5Update(&context, p + done, std::min(piece, size - done));
+  // The last piece is shortened to what is left. Empty data makes no Md5Update call at all. The
+  // list must hold a size above 0, or the loop would never end.
+  size_t done = 0;
+  for (size_t turn = 0; done < size; ++turn) {
+    const size_t piece = std::min(pieces[turn % pieces.size()], size - done);
+    Md5Update(&context, p + done, piece);
+    done += piece;
+  }
   uint8_t digest[kMd5DigestSize];
   Md5Final(digest, &context);
   return Hex(digest);
@@ -78,8 +95,12 @@
     // passes each message in one call. The message of 62 characters leaves no room for the padding
     // and the 8 length bytes in its block, which forces a second one.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-      EXPECT_EQ(DigestInPieces(c.message, std::strlen(c.message), piece), c.digest)
+      EXPECT_EQ(DigestInPieces(c.message, std::strlen(c.message), {piece}), c.digest)
           << '"' << c.message << "\" in pieces of " << piece;
+    }
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(DigestInPieces(c.message, std::strlen(c.message), pieces), c.digest)
+          << '"' << c.message << "\" in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -88,8 +109,38 @@
   // A million bytes are exactly 15625 blocks, so the padding fills a block of its own. Pieces of
   // 4093 bytes are 63 blocks and 61 bytes, so partly filled blocks carry over between calls.
   const std::vector<uint8_t> million(1000000, 'a');
-  EXPECT_EQ(DigestInPieces(million.data(), million.size(), million.size()), "7707d6ae4e027c70eea2a935c2296f21");
-  EXPECT_EQ(DigestInPieces(million.data(), million.size(), 4093), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(DigestInPieces(million.data(), million.size(), {million.size()}), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(DigestInPieces(million.data(), million.size(), {4093}), "7707d6ae4e027c70eea2a935c2296f21");
+  // One round of this list is 65 blocks, so each large call starts one byte into a block.
+  EXPECT_EQ(DigestInPieces(million.data(), million.size(), {1, 4096, 0, 63}), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, GivesOneDigestForUnevenPiecesAtEachLength) {
+  // The lengths end the data at each position within a block, and the longest reaches into a
+  // fourth block. The digest of the same bytes in one call is the reference.
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(size, static_cast<uint32_t>(size));
+    const std::string whole = DigestInPieces(bytes.data(), bytes.size(), {bytes.size()});
+    for (const std::vector<size_t>& pieces : kUnevenPieces) {
+      EXPECT_EQ(DigestInPieces(bytes.data(), bytes.size(), pieces), whole)
+          << size << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// DigestInPieces stops at the last byte and makes no call for empty data, so the calls without
+// data at both ends of a message are made here.
+TEST(Md5, CallsWithoutDataAroundAMessageChangeNothing) {
+  for (const auto& c : kRfc1321Suite) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, c.message, 0);
+    Md5Update(&context, c.message, std::strlen(c.message));
+    Md5Update(&context, c.message, 0);
+    uint8_t digest[kMd5DigestSize];
+    Md5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), c.digest) << '"' << c.message << '"';
+  }
 }
 
 TEST(Md5, FinalLeavesTheContextZero) {
@@ -105,6 +156,23 @@
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+TEST(Md5, InitStartsAfreshAfterAnAbandonedMessage) {
+  // 100 bytes are one block and 36 bytes, so the state, the length and the buffer are all in use
+  // when the message is given up.
+  const std::vector<uint8_t> abandoned = PseudoRandomBytes(100, 1);
+  Md5Context context;
+  for (const auto& c : kRfc1321Suite) {
+    Md5Init(&context);
+    Md5Update(&context, abandoned.data(), abandoned.size());
+    // No Md5Final, which would clear the context before Md5Init sees it.
+    Md5Init(&context);
+    Md5Update(&context, c.message, std::strlen(c.message));
+    uint8_t digest[kMd5DigestSize];
+    Md5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), c.digest) << '"' << c.message << '"';
+  }
+}
+
 TEST(Md5HexOfFile, GivesTheRfc1321SuiteForFiles) {
   ScratchDir dir;
   for (const auto& c : kRfc1321Suite) {
@@ -114,16 +182,18 @@
   }
 }
 
-// Sizes at the 1024-byte read blocks (the last read of an exact multiple
-// finds nothing) and files many times larger than the stream's buffer.
+// Sizes around one MD5 block (55 bytes are the most that share it with the
+// padding and the length), at the 1024-byte read blocks (the last read of an
+// exact multiple finds nothing) and files many times larger than the
+// stream's buffer.
 TEST(Md5HexOfFile, EqualsTheDigestOfTheFilesBytes) {
   ScratchDir dir;
-  const size_t sizes[] = {1023, 1024, 1025, 4096, 65536, 262144, 262145, 3 * 1048576 + 17};
+  const size_t sizes[] = {55, 56, 63, 64, 65, 1023, 1024, 1025, 4096, 65536, 262144, 262145, 3 * 1048576 + 17};
   for (size_t size : sizes) {
     const std::vector<uint8_t> bytes = PseudoRandomBytes(size, static_cast<uint32_t>(size));
     const std::string path = dir.File("data.bin");
     ASSERT_TRUE(WriteBytes(path, bytes));
-    EXPECT_EQ(Md5HexOfFile(path), DigestInPieces(bytes.data(), bytes.size(), bytes.size())) << size << " bytes";
+    EXPECT_EQ(Md5HexOfFile(path), DigestInPieces(bytes.data(), bytes.size(), {bytes.size()})) << size << " bytes";
   }
 }
 
